The single block tests check how whole names are trimmed and padded, but not what a name gives when it is read character by character. Cover this for a name that ends early and holds a character a block cannot carry, because those results must agree with the encoded bytes.

The opening comment lists what these tests cover, and for names it mentions only trimming and padding. The check just before the checksum refusal test compares the first ten bytes of a block with "Bass" and six spaces, so it looks at the encoder's output as a whole. The header also declares nameCharacter and nameCharacterCode, which return one character at a given index. It promises that the second one returns the character as a block carries it. If that function and writeSingle drifted apart, the padding check would not show it.

I compare nameCharacterCode with the block that encode returns for the same Single, because the agreement between the two is the actual promise. Comparing it only with fixed text would miss a change in the encoder. For nameCharacter I do use fixed text, since it may return a character that the block cannot hold. One fixed check on nameCharacterCode is still needed, because otherwise the function and the encoder could both be wrong in the same way and still agree.

One name can exercise both special rules: "Caf", then 0xE9, then a zero byte, then "Brass". These are exactly ten bytes, so they fill the name without touching its final terminator. At index 3, nameCharacter should return 0xE9 unchanged, while nameCharacterCode and the block byte should both be a space. At index 5 the stored byte is 'B', but it comes after the first zero, so both functions should return a space. Today neither result is pinned down by the padding check, whose name is plain ASCII.

The loop has to cover all ten indices, so that the zero at index 4 and the leftover text after it are both included. Each failure should report its index, because the two comparisons repeat for every character. The opening comment also needs to mention this subject, since it serves as the summary of what is checked. The functions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec of the 88-byte single block: the checksum, encode/decode round trips, where
- * packed fields land in the block, how names are trimmed and padded, refusals and warnings when
+ * packed fields land in the block, how names are trimmed and padded, how a name is read one
+ * character at a time, refusals and warnings when
  * decoding, clamping of out-of-range fields when encoding, and the decoder for the 76-byte multi
  * block. Most tests encode a sample single, overwrite a few bytes and then recompute the last byte
  * with fixChecksum, so the only thing that can make readSingle refuse is the field under test.
@@ -155,6 +156,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 10), "Bass      ");
 }
 
+TEST(Single, NameCharactersAgreeWithTheBlock)
+{
+    Single s = sampleSingle();
+    // The zero byte ends the name, so the text after it must read as spaces.
+    std::memcpy(s.name, "Caf\xE9\0Brass", 10);
+    const Block block = encode(s);
+    const std::string expected = "Caf\xE9      ";
+    for (size_t i = 0; i < zulib::SingleNameLength; ++i)
+    {
+        EXPECT_EQ(zulib::nameCharacter(s, i), expected[i]) << "character " << i;
+        EXPECT_EQ(zulib::nameCharacterCode(s, i), block[i]) << "character " << i;
+    }
+    // nameCharacter keeps 0xE9 as it is, but a block cannot carry it, so its code is a space.
+    EXPECT_EQ(zulib::nameCharacterCode(s, 3), ' ');
+}
+
 TEST(Single, BadChecksumIsRefusedAndLeavesOutputUntouched)
 {
     Block block = encode(sampleSingle(3));
